The caliper tests repeat the steps that bring a caliper to a measurement. The fixture for the follow calipers has its own copy of the left-button press that the ECG caliper fixture already sends. The tests of the formatted value texts also write out the same run each time: fake readout, hidden switch-on, press at x 200. This buries what differs between the cases, and a change to the sequence has to be made in several places. Please state the press and this run once each, with the same messages sent and the same checks kept.

The base fixture's Click builds a gfx::Point and sends kWmLButtonDown with kMkLButton added to the given flags, but only to caliper_. FollowCaliperTest works with calipers that are local to each test, so it cannot use Click and has its own Press. Press builds the same point and sends the same message to a caliper passed by reference. The two bodies differ only in the target and in whether extra flags can be given.

The second repetition is in the tests of the value texts. VariantsFormatTheirValues calls dialogs_.Serve, sends kSwitchOnHidden and presses at x 200 for time, then for rates, then for st. The loop over the language packs does the same again with its own st. That makes four copies of a three-step sequence, each followed by a read of GetValueTexts. The interesting parts are the plot values and the expected strings, and they are hard to pick out between the copies.

For the press, I move Press into CaliperTest, give it the optional flags parameter that Click has, and let Click forward to it with *caliper_. FollowCaliperTest derives from CaliperTest, so its calls to Press keep compiling with the same arguments. The reverse, storing follow calipers in caliper_, does not work, because caliper_ is a unique_ptr to CECGCaliper and the follow calipers are other subclasses of CCaliper. The comment about the button flag moves to Press, since that is now where the flag is added.

For the longer sequence I add TextsWhilePressed to FollowCaliperTest. It serves the fake readout, switches the caliper on hidden, presses at x 200 and returns the value texts. Its parameter is a CFollowCaliper&, because GetValueTexts is declared there and in CECGCaliper, but not in CCaliper. A single table over all variants would be the other obvious way. However, the clock caliper needs a document and a locale, and the rates case also checks asked_column, so a table would need factories and optional fields and would read worse than three short blocks.

The order inside the helper matters. The factory has to be set before kSwitchOnHidden, because the readout is requested at switch-on, and the texts have to be read after the press. Returning the vector by value is deliberate: the comparison then holds the texts as they are right after the press, and the copy of a few short strings costs nothing in a test. The helper contains no assertion, so a failing EXPECT_EQ still points at the line of the test that states the expected texts.

One visible consequence is the order of the checks for time and rates. Today the test looks at dialogs_.kinds.back() first and at the texts second. Now the texts come first, because the call that produces them is also the one that makes the factory record a kind. Both are EXPECT checks, so a failure in one does not hide the other. The asked_column check and the comparison of st.GetReadout() with dialogs_.last still come after the press, so they see the same state as before.

Two inputs show that the messages do not change. Press(time, 200) today sends kWmLButtonDown with kMkLButton and the point 200, 100. Through the helper it sends flags 0 combined with kMkLButton, which is the same value, and y still defaults to 100. Click(300) today sends the point 300, 100 with kMkLButton to caliper_, and it does the same through Press. In the same way, an ST caliper over 0.567, -0.567, 1.0 and 0.049 is still expected to show 0.6, -0.6, 1.0 and 0.0, and the German pack still expects the comma forms.

No new test is needed, because the existing expectations pin the result: the clock text 00:30:00, the two dashes for the missing rate, column 180 and both decimal marks. In the language loop the caliper is still constructed after SetLanguagePack and before the helper runs, so each case still starts from a fresh caliper under its own pack. Tests that switch a caliper on in another way can keep calling Press directly.

@@ -191,12 +191,14 @@
     caliper_->OnMessage(CCaliper::kCaliperSwitch, 1, nullptr);
     return *caliper_;
   }
-  // Adds the button flag itself, unlike Drag, which sends the flags as given so that a move
-  // without the button can be tested.
-  void Click(int x, int y = 100, unsigned flags = 0) {
+  // Presses the left button on the given caliper. Adds the button flag itself, unlike Drag, which
+  // sends the flags as given so that a move without the button can be tested.
+  void Press(CCaliper& caliper, int x, int y = 100, unsigned flags = 0) {
     const gfx::Point p{x, y};
-    caliper_->OnMessage(win::kWmLButtonDown, flags | win::kMkLButton, &p);
-  }
+    caliper.OnMessage(win::kWmLButtonDown, flags | win::kMkLButton, &p);
+  }
+  // The same on the fixture's own ECG caliper.
+  void Click(int x, int y = 100, unsigned flags = 0) { Press(*caliper_, x, y, flags); }
   void Drag(int x, int y = 100, unsigned flags = win::kMkLButton) {
     const gfx::Point p{x, y};
     caliper_->OnMessage(win::kWmMouseMove, flags, &p);
@@ -534,9 +536,14 @@
     doc_.reset();
     CaliperTest::TearDown();
   }
-  void Press(CCaliper& caliper, int x, int y = 100) {
-    const gfx::Point p{x, y};
-    caliper.OnMessage(win::kWmLButtonDown, win::kMkLButton, &p);
+  // Gives the caliper a fake readout, switches it on hidden and presses the button at x 200.
+  // Returns the value texts it then has; the button stays down.
+  std::vector<std::string> TextsWhilePressed(CFollowCaliper& caliper) {
+    // The factory has to be there before the switch, which asks for the readout.
+    dialogs_.Serve(caliper);
+    caliper.OnMessage(CCaliper::kSwitchOnHidden, 0, nullptr);
+    Press(caliper, 200);
+    return caliper.GetValueTexts();
   }
 
   FakePlot plot_;
@@ -585,30 +592,21 @@
   doc_->GetRecordingData().start_time.days = 22.5 / 24.0;
   doc_->SetCurrentPosition(Millis{2 * 3'600'000});
   CStripTimeCaliper time(&plot_, doc_.get(), locale_);
-  dialogs_.Serve(time);
-  time.OnMessage(CCaliper::kSwitchOnHidden, 0, nullptr);
-  Press(time, 200);
+  EXPECT_EQ(TextsWhilePressed(time), std::vector<std::string>{"00:30:00"}) << "22:30 start, 2 h in";
   EXPECT_EQ(dialogs_.kinds.back(), CaliperReadoutKind::kStripTime);
-  EXPECT_EQ(time.GetValueTexts(), std::vector<std::string>{"00:30:00"}) << "22:30 start, 2 h in";
 
   // -1 marks a missing rate and shows as two dashes. The fourth value is not part of this readout.
   plot_.values = {72, -1, 130, 0};
   plot_.column = 180;
   CHRTrendCaliper rates(&plot_);
-  dialogs_.Serve(rates);
-  rates.OnMessage(CCaliper::kSwitchOnHidden, 0, nullptr);
-  Press(rates, 200);
+  EXPECT_EQ(TextsWhilePressed(rates), (std::vector<std::string>{"72", "--", "130"}));
   EXPECT_EQ(dialogs_.kinds.back(), CaliperReadoutKind::kHRValues);
-  EXPECT_EQ(rates.GetValueTexts(), (std::vector<std::string>{"72", "--", "130"}));
   EXPECT_EQ(plot_.asked_column, 180) << "the document's cursor column";
 
   // One decimal, rounded: 0.567 gives 0.6 and 0.049 gives 0.0.
   plot_.values = {0.567, -0.567, 1.0, 0.049};
   CSTTrendCaliper st(&plot_);
-  dialogs_.Serve(st);
-  st.OnMessage(CCaliper::kSwitchOnHidden, 0, nullptr);
-  Press(st, 200);
-  EXPECT_EQ(st.GetValueTexts(), (std::vector<std::string>{"0.6", "-0.6", "1.0", "0.0"}));
+  EXPECT_EQ(TextsWhilePressed(st), (std::vector<std::string>{"0.6", "-0.6", "1.0", "0.0"}));
   EXPECT_EQ(st.GetReadout(), dialogs_.last) << "every variant keeps the readout it asked for";
 }
 
@@ -663,10 +661,7 @@
     SCOPED_TRACE(c.name);
     platform::Resources().SetLanguagePack(c.pack);
     CSTTrendCaliper st(&plot_);
-    dialogs_.Serve(st);
-    st.OnMessage(CCaliper::kSwitchOnHidden, 0, nullptr);
-    Press(st, 200);
-    EXPECT_EQ(st.GetValueTexts(), c.want);
+    EXPECT_EQ(TextsWhilePressed(st), c.want);
   }
   platform::Resources().SetLanguagePack(before);
 }
